The data check lets the user change its limits: pitch, bar count, beam-top value and wall height. The tests hardly touch this. They never move the lower pitch, count, beam-top or wall-height limits off their defaults, and no test enters a limit that is no number. A check that ignored a changed limit, or ended "done" over an unusable one, would go unnoticed.

Please cover changed limits for direct value checks and for whole runs, the default each emptied limit takes, and the refusal. A refusal must name its limit, leave the last results standing, and not affect check items that don't use that limit.

The data check compares list and plan values with five limits held as texts in `TDataCheckLimits`: `Edit3` and `Edit33` for the pitch, `Edit4` for the bar count, `Edit5` for the beam-top value and `Edit6` for the wall height. The user can change each of them, so the check has two duties. It has to weigh values against the text as it stands, and it has to refuse a text that is no number.

The present tests mostly prove the arithmetic around the default limits. The hoop test expects "@50本100" for a pitch of 50 and a count of 100, and the girder run expects the heading "梁天入力値" after listing a beam top. Both results would be the same if the check had its default numbers built in and never read the edits. That is the gap I want to close first.

The second gap is the refusal. `Button9Click` is declared to refuse an unusable limit of the chosen item before it empties the grids, and the header gives the reason: the check reads a limit only when it weighs an entry, so a project without such an entry would otherwise end as done. That promise matters to a user who trusts the finished message, and no test holds it.

For bar rows I set `Edit3` to 150, `Edit33` to 300 and `Edit4` to 3, and test the values on both sides of each bound. A pitch of 150 must give "@150" and 151 must give nothing; 299 must give nothing and 300 must give "@300". A count of 3 must give "本3" while 2 stays silent. With the default limits, 150 and 300 would both pass as ordinary pitches and a count of 3 would be far too small to report, so a check that ignored the edits fails these cases.

Hoop lines go through a separate function, `AbNomalInputSub`, so bar-row cases prove nothing about them. I reuse the two lines the hoop test already has. With `Edit3` at 40 and `Edit4` at 101, neither the pitch of 50 nor the count of 100 is a finding, and the text stays empty. When `Edit33` then drops to 45, the same pitch comes back as "@50", this time because it is too large. One value is thus judged against both pitch limits.

The beam-top value and the wall height share `AbNomalInputSingle`, which picks its limit by `CheckItemIndex`. I set `Edit5` to 0.3 and `Edit6` to 2.5. Under item 1, 0.5 must become "0.500 m" and -0.5 must become "-0.500 m", while 0.25 leaves the earlier text. Under item 2, 3.0 must become "3.000 m" and 2.0 leaves the text. These limits are decimals on purpose, because they are in metres and a reader that dropped the fraction would be wrong. I also keep 9999.0 among the wall heights, since it means not set and must stay silent whatever the limit is.

An emptied edit is a case of its own. The header says it takes its default text before it is read, and for `Edit33` that text is "1000", although a new check starts with "1001". I empty all five edits and pass values that make the check read each one without a finding: a pitch of 500, a count of 50, a beam top of 0.5 and a wall height of 3.0. The edits must then read "99", "1000", "100", "1" and "10", and the findings text must still be empty.

For the refusal I considered simply asserting that something is thrown. That is too weak, because a failed load would also satisfy it. The header says the message names the limit and exports those names as constants, so I look for the matching constant inside the text. I do not compare the whole message, because the wording around the name is not what these tests should fix. The helper catches `std::exception`, which is probably the base of the type thrown here, as it is for the record file errors.

The refusal also has to be selective. A bad wall height must not stop a pitch check. For each of the five limits I therefore put "abc" in that edit alone, expect a refusal from the item that reads it, and expect the remaining items up to 3 to finish with an empty refusal text. The project for this test has one footing and no bars, so there is nothing to weigh, which is the situation the early refusal exists for. Item 3 works on the caches of the last load, so it comes last in each round, after an item that loads the lists and plans.

The order inside `Button9Click` needs its own test, because results lost to a typing mistake would annoy a user. I run the wall-height item on the existing plans, keep both grids, and then ask for item 0 with `Edit33` set to "abc". Both grids, the heading "壁高入力値" and `CheckItemIndex` at 2 must survive, and no message may reach the sink. Once the edit holds "1000", the same item must run and list "|壁|W1|@99".

Direct calls alone would not show that a whole run uses the edits, so I add this where the fixtures already give results. The plans hold one wall segment with heights 12 and 3 and another with 12 at both ends. With `Edit6` at 2.5, the first must give "始点12.000 m/終点3.000 m", since its end is now too high as well. With 12.5, the list grid must be empty.

The list run gets the same treatment. The girder's beam top of 1.2 is reported as "1.200 m" under the default limit of 1, and with `Edit5` at 1.5 it must give no row. For item 0, I set the pitch limits to 50 and 2000 and the count limit to 110. Then the footing's 99, the girder's 1500 and the column's added count of 100 must disappear, while the hoop count of 120 and the slab void's pitch of 10 remain.

`TakesDataCheckLimit` tells whether an edit's text is usable, so I pin it with the default texts, an empty text, a decimal and a word. I leave out blanks, signs and full-width digits. The header does not settle how those are read, and a test should not decide it by accident.

I put these cases next to the tests whose fixtures they share instead of building a separate fixture. The click that returns a refusal text is needed by both the plain and the plan-based tests, so it belongs in their common base. None of the existing expectations changes, and the program itself needs nothing new. What is added is a set of checks that fail as soon as a limit edit stops having an effect.

@@ -1,7 +1,10 @@
-// The data check: value checks of list entries, the plan-name pass in both
-// modes, list names not placed, and the pages of the grid prints.
+// The data check: value checks of list entries, the limits they read and the
+// refusal of one that is no number, the plan-name pass in both modes, list
+// names not placed, and the pages of the grid prints.
 
 #include "calc/core/check_names.h"
+
+#include <exception>
 
 #include "app/number_format.h"
 #include "calc/core/load_lists.h"
@@ -40,6 +43,17 @@
     for (std::size_t r = 1; r < g.Rows.size(); ++r)
       out.push_back(g.Rows[r][1] + "|" + g.Rows[r][2] + "|" + g.Rows[r][3] + "|" + g.Rows[r][4]);
     return out;
+  }
+
+  // Starts the check of `item` and gives the text of its refusal, empty when the check ran to its
+  // end.
+  std::string Refusal(std::int32_t item) {
+    try {
+      check.Button9Click(item, Sink());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
   }
 
   TDataCheck check;
@@ -87,6 +101,26 @@
   EXPECT_EQ(AbnormalText, "");
 }
 
+// A changed limit moves the bound of its finding, and the value equal to the limit is still
+// reported. Under the default limits none of these rows would be a finding.
+TEST_F(CheckNamesTest, BarRowChecksFollowTheLimitEdits) {
+  check.Limits.Edit3 = "150";
+  check.Limits.Edit33 = "300";
+  check.Limits.Edit4 = "3";
+  struct Case {
+    TLstBarRow row;
+    std::string expected;
+  } cases[] = {
+      {PitchRow(1, 150), "@150"},  {PitchRow(1, 151), ""},        {PitchRow(1, 299), ""},
+      {PitchRow(1, 300), "@300"},  {CountRow(2, 2, 0, 0), ""},    {CountRow(2, 3, 0, 0), "本3"},
+  };
+  for (const Case& k : cases) {
+    AbnormalText.clear();
+    check.AbNomalInput(k.row);
+    EXPECT_EQ(AbnormalText, k.expected) << k.row.Value1;
+  }
+}
+
 // Mode 1 makes a hoop value a pitch (@); the zero mode of the second line makes it a count (本).
 // The two calls share one text, so 50 and 100 come out joined.
 TEST_F(CheckNamesTest, HoopAndSingleValueChecks) {
@@ -102,6 +136,19 @@
   check.AbNomalInputSub(count);
   EXPECT_EQ(AbnormalText, "@50本100");
 
+  // Hoop lines read the limit edits too: neither line is a finding between these limits, and the
+  // pitch is one again when the upper limit comes down to 45.
+  TDataCheck moved;
+  moved.Limits.Edit3 = "40";
+  moved.Limits.Edit4 = "101";
+  AbnormalText.clear();
+  moved.AbNomalInputSub(pitch);
+  moved.AbNomalInputSub(count);
+  EXPECT_EQ(AbnormalText, "");
+  moved.Limits.Edit33 = "45";
+  moved.AbNomalInputSub(pitch);
+  EXPECT_EQ(AbnormalText, "@50");
+
   struct Case {
     std::int32_t item;
     float value;
@@ -119,6 +166,75 @@
     check.AbNomalInputSingle(k.value);
     EXPECT_EQ(AbnormalText, k.expected) << k.item << " " << k.value;
   }
+}
+
+// The limits in metres may have decimals. A wall height of 9999 is not set and stays unreported.
+TEST_F(CheckNamesTest, SingleValueChecksFollowTheLimitEdits) {
+  check.Limits.Edit5 = "0.3";
+  check.Limits.Edit6 = "2.5";
+  struct Case {
+    std::int32_t item;
+    float value;
+    std::string expected;
+  } cases[] = {
+      {1, 0.5f, "0.500 m"}, {1, -0.5f, "-0.500 m"}, {1, 0.25f, "old"},
+      {2, 3.0f, "3.000 m"}, {2, 2.0f, "old"},       {2, 9999.0f, "old"},
+  };
+  for (const Case& k : cases) {
+    CheckItemIndex = k.item;
+    AbnormalText = "old";
+    check.AbNomalInputSingle(k.value);
+    EXPECT_EQ(AbnormalText, k.expected) << k.item << " " << k.value;
+  }
+}
+
+// The values are no findings, so the check has to read every limit to pass them.
+TEST_F(CheckNamesTest, EmptyLimitsTakeTheirDefaultTexts) {
+  check.Limits = TDataCheckLimits{"", "", "", "", ""};
+  check.AbNomalInput(PitchRow(1, 500));
+  check.AbNomalInput(CountRow(2, 50, 0, 0));
+  CheckItemIndex = 1;
+  check.AbNomalInputSingle(0.5f);
+  CheckItemIndex = 2;
+  check.AbNomalInputSingle(3.0f);
+  EXPECT_EQ(AbnormalText, "");
+  EXPECT_EQ(check.Limits.Edit3, "99");
+  EXPECT_EQ(check.Limits.Edit33, "1000");
+  EXPECT_EQ(check.Limits.Edit4, "100");
+  EXPECT_EQ(check.Limits.Edit5, "1");
+  EXPECT_EQ(check.Limits.Edit6, "10");
+}
+
+// The project has no value to weigh, so the refusal cannot come from reading a limit at an entry.
+TEST_F(CheckNamesTest, LimitThatIsNoNumberStopsItsOwnItem) {
+  AddFooting("F1");
+  SaveLists();
+  struct Case {
+    std::int32_t item;
+    std::string TDataCheckLimits::*edit;
+    const char* field;
+  } cases[] = {
+      {0, &TDataCheckLimits::Edit3, kPitchAtMostFieldName},
+      {0, &TDataCheckLimits::Edit33, kPitchAtLeastFieldName},
+      {0, &TDataCheckLimits::Edit4, kCountAtLeastFieldName},
+      {1, &TDataCheckLimits::Edit5, kBeamTopAtLeastFieldName},
+      {2, &TDataCheckLimits::Edit6, kWallHeightAtLeastFieldName},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    check.Limits = TDataCheckLimits{};
+    check.Limits.*k.edit = "abc";
+    EXPECT_NE(Refusal(k.item).find(k.field), std::string::npos);
+    // Item 3 works on the caches of the last load, so it comes after the items that load.
+    for (std::int32_t other = 0; other <= 3; ++other) {
+      if (other != k.item) EXPECT_EQ(Refusal(other), "") << other;
+    }
+  }
+}
+
+TEST(DataCheckLimitTest, TakesNumbersAndTheEmptyText) {
+  for (const char* text : {"", "99", "1001", "100", "1", "10", "0.5"}) EXPECT_TRUE(TakesDataCheckLimit(text)) << text;
+  EXPECT_FALSE(TakesDataCheckLimit("abc"));
 }
 
 // Lists and three floor plans in which known, missing and skipped names are mixed, so one fixture
@@ -207,6 +323,41 @@
   EXPECT_EQ(check.sgrLst.Rows[0][4], "入力されているピッチ");
 }
 
+// At 2.5 the end height 3 of the first wall is too high as well; at 12.5 no height is.
+TEST_F(PlanNamesTest, WallHeightRowsFollowTheLimitEdit) {
+  check.Limits.Edit6 = "2.5";
+  check.Button9Click(2, Sink());
+  const std::vector<std::string> list = {
+      "2F|壁|" + Pad("W1") + "|始点12.000 m/終点3.000 m",
+      "2F|壁|" + Pad("W1") + "|始点12.000 m/終点12.000 m",
+  };
+  EXPECT_EQ(Body(check.sgrLst), list);
+  check.Limits.Edit6 = "12.5";
+  check.Button9Click(2, Sink());
+  EXPECT_EQ(check.sgrLst.BodyRows(), 0);
+}
+
+// The refusal comes before the grids are emptied, so the rows of the last check stay.
+TEST_F(PlanNamesTest, RefusedLimitLeavesTheLastCheckStanding) {
+  check.Button9Click(2, Sink());
+  const std::vector<std::string> plan = Body(check.sgrFsz);
+  const std::vector<std::string> list = Body(check.sgrLst);
+  ASSERT_FALSE(plan.empty());
+  ASSERT_FALSE(list.empty());
+  messages.clear();
+  check.Limits.Edit33 = "abc";
+  EXPECT_NE(Refusal(0).find(kPitchAtLeastFieldName), std::string::npos);
+  EXPECT_EQ(Body(check.sgrFsz), plan);
+  EXPECT_EQ(Body(check.sgrLst), list);
+  EXPECT_EQ(check.sgrLst.Rows[0][4], "壁高入力値");
+  EXPECT_EQ(CheckItemIndex, 2);
+  EXPECT_TRUE(messages.empty());
+
+  check.Limits.Edit33 = "1000";
+  EXPECT_EQ(Refusal(0), "");
+  EXPECT_EQ(Body(check.sgrLst), std::vector<std::string>{"|壁|W1|@99"});
+}
+
 // The same plans with the mode at 0: the outcome is the cleared flag alone, and no row reaches the
 // grid.
 TEST_F(PlanNamesTest, CalculationModeStopsAtTheFirstMissingName) {
@@ -258,6 +409,16 @@
   check.Button9Click(1, Sink());
   EXPECT_EQ(Body(check.sgrLst), std::vector<std::string>{"1F|梁|G1|1.200 m"});
   EXPECT_EQ(check.sgrLst.Rows[0][4], "梁天入力値");
+
+  // Wider limits leave out the beam top 1.2, the pitches 99 and 1500 and the count 100.
+  check.Limits.Edit5 = "1.5";
+  check.Button9Click(1, Sink());
+  EXPECT_EQ(check.sgrLst.BodyRows(), 0);
+  check.Limits.Edit3 = "50";
+  check.Limits.Edit33 = "2000";
+  check.Limits.Edit4 = "110";
+  check.Button9Click(0, Sink());
+  EXPECT_EQ(Body(check.sgrLst), (std::vector<std::string>{"1F|柱|C1|本120", "|スラブ|S1|@10"}));
 }
 
 // Columns and girders must be placed on their own floor: C1 and G1 of floor 2 stay unused though
